Typed expressions offer arithmetic, signs, parentheses and measure names, but no functions. A user who needs the diagonal of a rectangle, or the smaller of two measures, has to work it out elsewhere. The typed number then no longer follows the measures.

Expressions should accept `raiz(x)` (also spelled `raíz`) for the square root, and `min(a; b)` and `max(a; b)` for two or more values. The separator is `;` because a comma is a decimal point. A negative root or a wrong number of values should give a clear Spanish message. Measures that share these names must keep working.

Today `parseName` treats every identifier as a measure. It reads the name, passes it to `findMeasure`, and fails with "No hay ninguna medida que se llame" when nothing matches. There is no step at which a name could mean anything else, so a root or a minimum cannot be written at all. This matters because `refreshBoundObjects` in the measures code evaluates stored expression text again when a measure changes. A root worked out on a calculator and typed as a plain number loses that link.

Two inputs show the gap. With no measure called "raiz", `raiz(3*3+4*4)` stops at the name and reports that no such measure exists. With the new lines the same text evaluates 25 inside the parentheses and gives 5. For `min(grosor; 12)`, with a `grosor` of 25 mm and 10 mm per unit, the present lines fail on "min" in the same way. The new lines compare 2.5 with 12 and give 2.5.

The main compatibility question is a document that already has a measure called "min" or "raiz". I do not want to reserve those words, so a name stands for a function only when an opening parenthesis follows it, with or without blanks in between. A measure name directly followed by a parenthesis has no meaning in the documented grammar, where the only things that join two factors are operators. Taking over that form therefore costs no valid expression. `min*2` still reaches `findMeasure`, and so does a bare `raiz`, which gives the same missing-measure message as before if the measure does not exist.

The separator cannot be a comma, because `parseNumber` reads a comma as a decimal point and `2,3` is a single number. A semicolon is what Spanish spreadsheets use for the same reason, and `parseSum` already stops without error at a byte that is no operator. The loop in `parseCall` can therefore look at the next byte and either read another sum or finish.

That choice leaves one trap: somebody will type `min(2,3)` and mean two values. It reads as the single number 2.3, and if a lone value were accepted the result would be 2.3, which is wrong and raises no complaint. I refuse `min` and `max` with fewer than two values, and the message names the semicolon. This check comes before the one for the closing parenthesis, so `min(grosor, 3)` gets the same advice instead of a remark about an unclosed parenthesis. The opposite mistake, `raiz(4; 9)`, fails as soon as the semicolon is seen, with a message that the function takes one value.

Values that are not numbers need care. A damaged measure can be NaN, and `evalExpression` is documented to refuse a result that is not a number. A plain `std::min` would break that, because comparisons with NaN are false and the outcome would depend on the order of the values. In the loop, a NaN on the right always replaces `acc`. A NaN already in `acc` stays there, since no comparison against it succeeds. The damage thus reaches the result from either position. For the root, a negative value gets its own message, while NaN passes the `acc < 0` test and comes out of `std::sqrt` still as NaN.

I considered an infix power operator, so that a root would be `x^0,5`. It would need its own precedence level and a decision about how it binds with a leading sign, and it would still not provide a minimum or a maximum. Calls fit in beside names and leave the precedence of the existing operators alone. They also work with the unit factor: measures are divided by `unit_` as they are read, so the root of a sum of squared lengths is again a length in work units, and `min` and `max` compare values in the same units.

Both the parenthesised factor and a call end by requiring a closing parenthesis, so I put that check and its message into `closeParenthesis` and use it in both places. The factor's behaviour does not change: it still skips blanks, fails with the same text and steps over the parenthesis. The class comment says only that a parenthesis leads back to `parseSum`, so it has to mention calls too. Nested calls go through `parseSum` like parentheses, so they probably count towards the nesting limit in the same way, which a test should confirm.

Some things outside the parser still have to be checked. `usesMeasureName` looks for whole identifiers, so it probably reports a measure "min" as used in `min(a; b)`, which errs on the safe side. The command line may give semicolons a meaning of its own before the text reaches the evaluator. The grammar comment in the header describes no calls and will want a line about them.

Tests should pin down both spellings of the root, `min` and `max` with two and three values, and a nested call such as `max(1; min(5; 3))`, which gives 3. They should also cover a blank before the parenthesis, a measure named "min" used on its own and inside `min(min; 4)`, and a NaN measure in first and last position. On the failing side they should cover `min(2,3)`, `raiz(4; 9)`, `raiz(-1)` and an unclosed `raiz(4`, each with its message.

@@ -23,6 +23,17 @@
 // without decoding.
 bool startsName(unsigned char c) { return isAsciiLetter(c) || c == '_' || c >= 128; }
 bool continuesName(unsigned char c) { return startsName(c) || isDigit(c); }
+
+// The functions an expression can call. A name stands for one only when '(' follows it, so a
+// measure may share the name.
+enum class Function { None, Root, Min, Max };
+
+Function functionNamed(std::string_view name) {
+    if (name == "raiz" || name == "ra\u00edz") return Function::Root;
+    if (name == "min") return Function::Min;
+    if (name == "max") return Function::Max;
+    return Function::None;
+}
 
 // Whether a number that from_chars found out of range was too large rather
 // than too small: its decimal order of magnitude (digits before the point,
@@ -64,9 +75,9 @@
 }
 
 // One left-to-right pass over the text with a shared cursor, pos_. parseSum calls parseProduct,
-// which calls parseFactor, and a parenthesis leads back to parseSum; this nesting gives '*' and
-// '/' their precedence. The text and the document are only referenced, so both must outlive the
-// parser.
+// which calls parseFactor, and a parenthesis or a function call leads back to parseSum; this
+// nesting gives '*' and '/' their precedence. The text and the document are only referenced, so
+// both must outlive the parser.
 class ExprParser {
 public:
     ExprParser(std::string_view text, const Document& doc, double unitFactor)
@@ -118,6 +129,13 @@
     bool fail(std::string message) {
         if (error_.empty()) error_ = std::move(message);
         return false;
+    }
+
+    bool closeParenthesis() {
+        skipBlanks();
+        if (atEnd() || peek() != ')') return fail("Falta cerrar un par\u00e9ntesis.");
+        ++pos_;
+        return true;
     }
 
     bool parseProduct(double& out) {
@@ -171,9 +189,7 @@
             // parseSum stops at ')' without error, which leaves the check for it to this caller.
             // An empty "()" fails inside, where a factor is expected.
             if (!parseSum(v)) return false;
-            skipBlanks();
-            if (atEnd() || peek() != ')') return fail("Falta cerrar un par\u00e9ntesis.");
-            ++pos_;
+            if (!closeParenthesis()) return false;
             out = v;
             return true;
         }
@@ -222,12 +238,47 @@
         const size_t start = pos_;
         while (!atEnd() && continuesName(peek())) ++pos_;
         const std::string name(text_.substr(start, pos_ - start));
+        if (const Function function = functionNamed(name); function != Function::None) {
+            skipBlanks();
+            if (!atEnd() && peek() == '(') return parseCall(function, name, out);
+        }
         const NamedMeasure* m = findMeasure(doc_, name);
         if (!m) return fail("No hay ninguna medida que se llame \u00ab" + name + "\u00bb.");
         // With 10 mm per unit a measure of 25 mm enters as 2.5. Typed numbers are not divided,
         // being in work units already.
         out = m->value / unit_;
         usedMeasure_ = true;
+        return true;
+    }
+
+    // Reads a call from its '(' on. Values are separated by ';' because ',' is a decimal point.
+    bool parseCall(Function function, const std::string& name, double& out) {
+        ++pos_;
+        double acc = 0;
+        if (!parseSum(acc)) return false;
+        bool several = false;
+        for (;;) {
+            skipBlanks();
+            if (atEnd() || peek() != ';') break;
+            if (function == Function::Root)
+                return fail("\u00ab" + name + "\u00bb solo admite un valor.");
+            ++pos_;
+            double v = 0;
+            if (!parseSum(v)) return false;
+            // NaN wins from any position, so that a damaged measure is not hidden.
+            if (std::isnan(v) || (function == Function::Min ? v < acc : v > acc)) acc = v;
+            several = true;
+        }
+        // Refusing a lone value catches "min(2,3)", which reads as the single number 2.3.
+        if (function != Function::Root && !several)
+            return fail("\u00ab" + name +
+                        "\u00bb necesita al menos dos valores separados por \u00ab;\u00bb.");
+        if (!closeParenthesis()) return false;
+        if (function == Function::Root) {
+            if (acc < 0) return fail("No hay ra\u00edz cuadrada de un n\u00famero negativo.");
+            acc = std::sqrt(acc);
+        }
+        out = acc;
         return true;
     }
 };
